The progress-at-quit tests can miss lost progress. When the player quits in the door's script, the saved profile only has to hold each vault script whole or not at all, so a save that also forgot the chest opened in the earlier session would pass. Each quit is also tried only once before the player finishes.

Make the vault tests fail when a session loses anything the profile held before it. Also cover a player who quits twice in a row, in both vault sweeps and in the stacking game's skipped win. All present checks should stay.

QuitAtEveryCommandOf is meant to show that a quit neither loses nor doubles progress. For Goal::Door it first plays a session that opens the chest, then plays the door session with a quit point, reads the saved profile and hands it to ExpectWhole. That function judges one snapshot on its own. Its standard, as the comment above QuitAtEveryCommandOf puts it, is that the save holds each script whole or not at all.

The weakness is in the words "not at all". A blank profile satisfies them for every script at once. The tally check, for example, expects one count for an opened chest and one for an open door, so a profile with both at 0 and a tally of 0 passes. Nothing compares the save after the door session with the save before it, so progress from an earlier session could vanish without any check noticing.

The sessions that follow hide such a loss. After the quit, the function plays Goal::Chest and then Goal::Door, and only then looks at the end values. If the quit had wiped the chest, the first of those sessions would probably just open it again, and the end would still show a tally of 2, a used gem, a coin and a ring. The player would have had to replay the chest, which is exactly the loss the test names promise to rule out.

A concrete case makes this clear. Suppose the chest session saves seen 1, tips 1, opened 1, door 0, tally 1, gem 2, coin 3 and ring 1, and the door session's quit then saves zeros for all of them. Today the snapshot at the quit is accepted, because 0 counts match no opened chest and no open door. With a comparison in place, the same pair fails on seen, tips, opened and tally, and on the gem, the coin and the ring, while the door's value is rightly accepted because it was 0 before.

I therefore want a check that takes two snapshots, which I call ExpectKept. The tag values, the tips setting and the tally may only stay or grow. An item that was taken must still be taken, and a gem at kUsedUp must stay at kUsedUp. I do not compare bar places for equality, because using the gem can legitimately move the other items to different places, so a strict comparison would reject a correct save.

ExpectKept does not replace ExpectWhole, because the two catch opposite faults. A lower bound cannot see a count that was added twice: a tally that goes from 1 to 3 passes it, whereas ExpectWhole demands exactly the count that the opened chest and the open door justify. Both should run on the save of each session, so I put them together in PlayOn, a small wrapper around PlaySession. It keeps the last snapshot in a variable that the caller owns.

The first snapshot needs some care. The profile from AddPlayer is written only when a run starts, so reading the save folder before the first session would not give a meaningful value. Starting from a zero-initialised Progress avoids that read, and it is also the right baseline, since a new player has nothing to lose. From then on each comparison uses what the game really saved. I also do not assume that the chest session left the chest open in the file. It probably did, but the check holds the next session to whatever was there.

The second gap is repetition. At present one quit is followed directly by the sessions that finish the game, so no session with a quit point ever starts from a profile that an earlier quit cut short. A script that is taken back could leave something behind that matters only when the next session is cut off too. A quits parameter on QuitAtEveryCommandOf, with a default of 1, lets the existing two tests keep their sequence of sessions and lets two new tests ask for 2.

I use the same quit point for both quits in a row. Trying every pair of quit points would multiply the number of games played, and each iteration already builds a game and runs several sessions. With a shared quit point, a first quit that saved nothing new is followed by the same cut again, and a first quit that kept the first entry's script is followed by a cut that many commands into a session with less left to do. Both situations are new to the sweep.

The loop's end condition must still be right with two quits. It stops once the goal is reached before the quit, and I keep taking that answer from the first session with a quit point. The later one starts from a profile that already holds at least as much, so it should need no more commands than the first. If I took the answer from the second session instead, the sweep could stop too early, while the first session still had command boundaries that had not been tried.

The stacking game's test has the same single-quit shape. It skips with a charge of 90, quits during the win's script, and expects both tags at 0 and the charge back at 90. A second round from that save should give the same three values, and I run it through the existing skipAndQuit lambda. Only after that does the final session win, leaving both tags at 1 and the charge at 0. If the first quit handed back anything less than the full charge, the first round already reports it; if only the second quit did, the new round does.

What the tests should pin down, then, is that each session's save is whole, that it contains everything the previous save contained, and that two quits in a row still lead to the same finish with a tally of 2. The cost is a longer run, since each new sweep plays one more session per quit point than its one-quit counterpart. The clock is stepped by hand, so I expect that to be acceptable. The trace texts name the session and show both snapshots, which makes a failure in the second quit easy to tell from one in the first.

@@ -95,6 +95,21 @@
     EXPECT_EQ(p.tally, (p.opened ? 1 : 0) + (p.doorOpen ? 1 : 0)) << "a count is lost or doubled";
 }
 
+// What the profile held before a session is still there after it, however the session ended. (Bar places may
+// change: they close up when an item is used.)
+void ExpectKept(const Progress& before, const Progress& after, const std::string& when) {
+    SCOPED_TRACE(when + ": before " + Describe(before) + "; after " + Describe(after));
+    EXPECT_GE(after.seen, before.seen) << "the first entry is forgotten";
+    EXPECT_GE(after.tips, before.tips) << "the answer about the tips is forgotten";
+    EXPECT_GE(after.opened, before.opened) << "the chest is closed again";
+    EXPECT_GE(after.doorOpen, before.doorOpen) << "the door is closed again";
+    EXPECT_GE(after.tally, before.tally) << "an earlier count is lost";
+    EXPECT_TRUE(before.gem == 0 || after.gem != 0) << "the gem is lost";
+    EXPECT_TRUE(before.gem != kUsedUp || after.gem == kUsedUp) << "the used gem is back";
+    EXPECT_TRUE(before.coin == 0 || after.coin != 0) << "the coin is lost";
+    EXPECT_TRUE(before.ring == 0 || after.ring != 0) << "the ring is lost";
+}
+
 enum class Goal { Chest, Door };
 
 bool Tagged(const char* tag) {
@@ -140,30 +155,43 @@
     return reached;
 }
 
-// The player quits at every command boundary of one of the vault's scripts and starts again: what was saved
-// holds each script whole or not at all, and the player can always finish, with every item and every count
+// A session as above, and the checks of what it saved: whole scripts, and all that the profile held before.
+// `held` is what the last session saved (all 0 for a new player) and then what this one did.
+bool PlayOn(TestGame& game, Goal goal, Progress& held, const std::string& when, int quitAfterCommands = -1) {
+    const Progress before = held;
+    const bool reached = PlaySession(game, goal, quitAfterCommands);
+    held = Read(game.SavedProfile());
+    ExpectWhole(held, when);
+    ExpectKept(before, held, when);
+    return reached;
+}
+
+// The player quits at every command boundary of one of the vault's scripts and starts again, with `quits`
+// sessions in a row cut off after the same number of commands: what was saved holds each script whole or not
+// at all and loses nothing saved earlier, and the player can always finish, with every item and every count
 // exactly once. The chest's goal takes in the first entry's script too.
-void QuitAtEveryCommandOf(Goal goal) {
+void QuitAtEveryCommandOf(Goal goal, int quits = 1) {
     for (int quitAt = 0;; ++quitAt) {
         SCOPED_TRACE("quit after " + std::to_string(quitAt) + " commands");
         TestGame game("room_vault");
         AddVault(game);
         game.AddPlayer("Ann");
+        Progress held{};
         if (goal == Goal::Door) {
-            ASSERT_TRUE(PlaySession(game, Goal::Chest));
+            ASSERT_TRUE(PlayOn(game, Goal::Chest, held, "saved before the quit"));
         }
 
-        const bool reachedBeforeQuit = PlaySession(game, goal, quitAt);
-        ExpectWhole(Read(game.SavedProfile()), "saved at the quit");
-
-        ASSERT_TRUE(PlaySession(game, Goal::Chest));
-        ASSERT_TRUE(PlaySession(game, Goal::Door));
-        const Progress end = Read(game.SavedProfile());
-        ExpectWhole(end, "at the end");
-        EXPECT_EQ(end.tally, 2);
-        EXPECT_EQ(end.gem, kUsedUp);
-        EXPECT_NE(end.coin, 0);
-        EXPECT_NE(end.ring, 0);
+        // The first of these sessions has the most left to play, so it decides when the sweep is over.
+        const bool reachedBeforeQuit = PlayOn(game, goal, held, "saved at the quit", quitAt);
+        for (int quit = 2; quit <= quits; ++quit)
+            PlayOn(game, goal, held, "saved at quit " + std::to_string(quit), quitAt);
+
+        ASSERT_TRUE(PlayOn(game, Goal::Chest, held, "saved with the chest open"));
+        ASSERT_TRUE(PlayOn(game, Goal::Door, held, "at the end"));
+        EXPECT_EQ(held.tally, 2);
+        EXPECT_EQ(held.gem, kUsedUp);
+        EXPECT_NE(held.coin, 0);
+        EXPECT_NE(held.ring, 0);
         if (::testing::Test::HasFailure() || reachedBeforeQuit)
             return;
     }
@@ -175,12 +203,21 @@
     QuitAtEveryCommandOf(Goal::Chest);
 }
 
+TEST(ProgressAtQuitEndToEnd, TwoQuitsInARowOnTheWayToTheChestNeitherLoseNorDoubleProgress) {
+    QuitAtEveryCommandOf(Goal::Chest, 2);
+}
+
 TEST(ProgressAtQuitEndToEnd, AQuitInTheDoorsScriptOrItsFadeNeitherLosesNorDoublesProgress) {
     QuitAtEveryCommandOf(Goal::Door);
 }
 
-// The player skips the stacking game with a full meter, and quits while its win's script still runs. The win
-// is taken back whole: no count, and the skip meter is full again; the next time, the skip wins it once.
+TEST(ProgressAtQuitEndToEnd, TwoQuitsInARowOnTheWayToTheDoorNeitherLoseNorDoubleProgress) {
+    QuitAtEveryCommandOf(Goal::Door, 2);
+}
+
+// The player skips the stacking game with a full meter, and quits while its win's script still runs, twice in
+// a row. Each time the win is taken back whole: no count, and the skip meter is full again; the next time,
+// the skip wins it once.
 TEST(ProgressAtQuitEndToEnd, ASkipWhoseWinAQuitCutsOffIsThePlayersAgain) {
     TestGame game("room_luggage");
     ObjectRecord skipper;
@@ -206,11 +243,15 @@
         return skipped;
     };
 
-    ASSERT_TRUE(skipAndQuit(true));
-    ProfileRecord saved = game.SavedProfile();
-    EXPECT_EQ(saved.tags[0], 0) << "the win stays taken back";
-    EXPECT_EQ(saved.tags[1], 0);
-    EXPECT_EQ(saved.skipCharge, 90) << "the skip the taken-back win used up";
+    ProfileRecord saved;
+    for (int quit = 1; quit <= 2; ++quit) {
+        SCOPED_TRACE("quit " + std::to_string(quit));
+        ASSERT_TRUE(skipAndQuit(true));
+        saved = game.SavedProfile();
+        EXPECT_EQ(saved.tags[0], 0) << "the win stays taken back";
+        EXPECT_EQ(saved.tags[1], 0);
+        EXPECT_EQ(saved.skipCharge, 90) << "the skip the taken-back win used up";
+    }
 
     ASSERT_TRUE(skipAndQuit(false));
     saved = game.SavedProfile();
